Every start of quillmere pays for the usage listing, even when nothing prints it. Before main runs, the name and usage text of each registered command are decoded to QString and placed in a sorted map, yet an ordinary run needs one function out of that map. This cost grows with each command added, and short scripted runs pay it every time.

Make registration cheaper, so that the work needed for the listing is done when the listing is printed. The listing's text and order, the choice of command, the handling of repeated names, and exit code 64 must stay as they are.

The CommandRegistration constructor runs once per command before main, because each command's source file holds a static instance of it. Today it calls QString::fromUtf8 on both the name and the usage text and inserts the result into a QMap. That means two decodings to UTF-16, a map node and a handful of QString comparisons per command. main then does a single constFind and calls one function. The usage texts are read in printUsage, so on a successful ordinary run all of that decoding is wasted.

The sorted order is in the same position. The comment in printUsage says why the QMap is useful there: its sorted keys put the listing in name order. The lookup in main needs no order at all. So the structure is chosen for the rare path, and the path taken at every start pays for it. The gain per command is small, but this is the part of startup that grows with the number of commands, and a process that runs one short command has little else to spread it over.

I make registration a plain append to a std::vector of Command, with the name and usage held as QByteArray in the UTF-8 they arrive in. printUsage then builds its own QMap from that list, decoding as it goes, and prints from it. The total work for a printed listing is roughly what it is today, only moved to the moment it is needed.

I considered storing the two const char pointers directly, which would avoid even the copies. The registrations probably all pass string literals, but the constructor's signature does not promise that, and today it copies both texts. A caller that passes a temporary buffer works now and would be left with a dangling pointer. Copying the bytes into a QByteArray keeps that guarantee and still skips the decoding and the map. A QHash would also drop the ordering, but it would still hash and allocate nodes for commands that are never looked up.

Repeated names need care, because QMap::insert replaces an earlier entry and an append does not. Suppose "b", "a" and "b" again are registered in that order. The present map ends with two entries, "a" and the second "b". The new list holds three, so the lookup has to search from the end and stop at the first match, which is the second "b". In printUsage, inserting the list in registration order into a QMap replaces the first "b" with the second, and the listing again shows "a" and then the later "b".

For the lookup I add a small helper, findCommand, that encodes the requested name to UTF-8 once and compares bytes. With no command on the line, name is "desktop". Today constFind compares it with a few QString keys on the way down the tree, whereas the new code compares its seven bytes with the registered names from the back. The search is linear, but it happens once per run and QByteArray values of different length compare unequal cheaply, so for a command-line program's worth of commands it costs less than building the tree. If nothing matches, the helper returns a null pointer, and main prints the same unknown command message and usage and returns 64.

The function-local static stays, because registrations in other files still run in an unspecified order and must find the container ready. Its comment and the one at the top of the file speak of a map, so both have to say list instead. The pointer from findCommand refers into the vector, which is safe because main uses it at once to call the function, and registration is finished by then.

A test should pin the behaviour that the container used to give for free. It should register names out of order and check that help lists them sorted, register one name twice and check that the later function runs and that only the later usage line appears, and check that an unknown name still yields 64 with the usage on standard error. A usage text with a non-ASCII character is worth including too, since its decoding now happens in printUsage.

@@ -1,7 +1,7 @@
 /*
  * Reads the global options, then hands the rest of the command line to the function that a
  * command's source file registered under its name. Each registration is a static
- * CommandRegistration whose constructor inserts into one map before main runs. The command "help",
+ * CommandRegistration whose constructor appends to one list before main runs. The command "help",
  * or --help or -h, prints the usage of every registered command, and with no command the one named
  * "desktop" runs. A bad option or an unknown command prints the usage on standard error and exits
  * with 64.
@@ -9,25 +9,29 @@
 #include "app/commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace qm::app {
 
 namespace {
 
 struct Command {
-    QString usage;
+    QByteArray name;   // UTF-8, as registered
+    QByteArray usage;  // UTF-8, decoded only when the usage is printed
     CommandFunction function = nullptr;
 };
 
 // A function-local static is built on its first call, so the static registrations in other files
-// find the map ready whatever order they are initialised in.
-QMap<QString, Command>& registry()
+// find the list ready whatever order they are initialised in. It holds the commands in the order
+// of their registration.
+std::vector<Command>& registry()
 {
-    static QMap<QString, Command> commands;
+    static std::vector<Command> commands;
     return commands;
 }
 
@@ -35,9 +39,25 @@
 {
     out << "usage: quillmere [--data-folder DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] "
            "[--answers FILE] [--transcript FILE] [COMMAND ...]\n";
-    // QMap keeps its keys sorted, so the commands' usage lines are listed in name order.
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        out << "  " << it->usage << "\n";
+    // QMap keeps its keys sorted, so the commands' usage lines are listed in name order. Its
+    // insert replaces an earlier entry of the same name, so the last registration is listed.
+    QMap<QString, QString> usages;
+    for (const Command& command : registry())
+        usages.insert(QString::fromUtf8(command.name), QString::fromUtf8(command.usage));
+    for (auto it = usages.cbegin(); it != usages.cend(); ++it)
+        out << "  " << it.value() << "\n";
+}
+
+// Returns the command registered under the name, or nullptr. The search runs from the end, so
+// the last registration of a name is the one found.
+const Command* findCommand(const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const std::vector<Command>& commands = registry();
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        if (it->name == wanted) return &*it;
+    }
+    return nullptr;
 }
 
 // Parses the global options; returns an error text, or nothing.
@@ -88,9 +108,9 @@
 CommandRegistration::CommandRegistration(const char* name, const char* usage,
                                          CommandFunction function)
 {
-    // QMap::insert replaces an earlier entry of the same name, so only one function per command
-    // name is kept.
-    registry().insert(QString::fromUtf8(name), Command{QString::fromUtf8(usage), function});
+    // This runs for every command at every start, so the texts are only copied here. Decoding and
+    // sorting are left to printUsage.
+    registry().push_back(Command{QByteArray(name), QByteArray(usage), function});
 }
 
 }  // namespace qm::app
@@ -115,11 +135,11 @@
     // With no command named, the registry's "desktop" entry runs; if none is registered, it is
     // reported as an unknown command.
     const QString name = line.command.isEmpty() ? QStringLiteral("desktop") : line.command;
-    const auto it = registry().constFind(name);
-    if (it == registry().cend()) {
+    const Command* command = findCommand(name);
+    if (!command) {
         err << "quillmere: unknown command \"" << name << "\"\n";
         printUsage(err);
         return 64;
     }
-    return it->function(line);
+    return command->function(line);
 }
